`note update` and `memory update` refuse `--json`, although create accepts it. Standard input can serve only one file option, so replacing summary and content together means that at least one secret has to come from another path, usually a file on disk.

Let update take `--json`: a JSON object on standard input with the same keys as create, all optional, where an absent key keeps the stored value. A value also given by an option, a value that is not a string, an unknown key and input that is not an object should be refused. Empty or oversized JSON content should fail before the gate is opened. When update refuses `--summary`, `--content` or `--embeddings`, the message should mention `--json` too.

Update parses its arguments in `parse_update_options`. Each token goes first to `read_value_option` and then to `read_query_token`, and whatever neither takes ends in `unexpected_argument`. `--json` belongs to neither group, so `update Plan --json` fails today with PL-2000 and the text `unexpected: Long("json")`. Nothing has been read at that point.

The gap matters because of how secrets reach this command. `--summary`, `--content` and `--embeddings` are refused on the command line, and the refusal for update offers only the matching file option. `StandardInputReaders` lets one input claim standard input, so `--summary-file -` together with `--content-file -` is refused. An agent that holds both new texts in memory must therefore supply at least one of them through another path, which in practice is often a temporary file holding plaintext.

Create already has the machinery that I need. It reads standard input with `read_secret_stdin`, parses it, moves the texts out with `take_json_text` and wipes the parsed tree. What I cannot reuse directly is `values_from_json`, because it builds a complete `CreateValues` and refuses input without a summary. For an update, an absent key has to mean that the stored value is kept.

I split the shared parts out instead of copying them. The unknown-key check becomes `check_json_keys`, with the same five names and the same message. Reading, parsing and wiping become a small template, `read_stdin_json`, which takes the function that picks the values. `read_json_values` stays as create's entry point and calls the template with `values_from_json`. The wipe still runs after the values are taken, on success and on failure, so update gets it without a second copy of that sequence.

For update I fill the existing `EntryValues` rather than introduce a second record. The merge with the stored entry already asks whether `given.summary`, `given.status`, `given.embeddings` and `given.embedding_model` are set, so values from the JSON fit in without a new branch. Content is the exception, because `EntryValues` holds only `content_path`. I add a `content` member, and the text read from the content file is stored there too, which makes the local `new_content` unnecessary.

The next question is what `--json` means beside other options. Ignoring the options would lose values silently, and refusing every combination would be stricter than necessary: `--status active --json` with a new content in the object is a reasonable request. So I let the two sources complement each other and refuse only a value that comes from both. With `--status active --json` and the input `{"status":"draft"}`, the present code stops at `--json` as an unexpected argument. The new code reads the object and answers `"status" is given both by --status and in the JSON on stdin`.

Types need the same care. `take_json_text` returns nothing both for an absent key and for a value that is not a string. In an update, treating these alike would keep the stored value and still report success. `take_update_text` therefore looks the key up first, returns early when it is absent, and refuses whatever `take_json_text` cannot take. For `{"status":3}` the result is `JSON field "status" must be a string`. A `null` is refused in the same way, since leaving the key out already says "keep it".

Input that is not an object needs its own refusal in update. In create, a bare array skips the key check and is refused at the summary lookup. Update requires no key, so an array would otherwise pass as an update that changes nothing. `add_json_values` checks this first and answers that the JSON on stdin must be an object. An empty object is accepted and supplies no values, just as an update given only a query supplies none.

The ordering follows what the parser does now. `--json` claims standard input while the options are parsed, so a clash with `--content-file -` is refused before anything is read, whichever of the two comes first. The query check still comes before any reading. The JSON is read ahead of `read_value_files`, which means that a value given twice is refused before the summary or embeddings file is opened. `read_value_files` cannot overwrite a text from the JSON, because it acts only on a path, and a path beside the matching key has already been refused.

In `run_text_entry_update` only the status is checked before `open_gate_context` today, and the comment there says that the other checks need the stored entry. That no longer holds for content that arrives in the JSON, since its size is known at once. I call `check_content_size` on it next to the status check, so `{"content":""}` fails with "content must not be empty" and opens nothing. A content file keeps its place: it is read later, after the stored secrets have been opened. The size check on the merged content probably still runs further down and repeats the test harmlessly.

As a successful example, take a stored entry with status `active` and the command `update Plan --json` with the input `{"summary":"Plan B","content":"new text"}`. The present code ends with the unexpected-argument error. The new code sets `given.summary` to `Plan B` and `given.content` to `new text`, leaves `given.status` empty, and so uses `active` from the stored entry. Both secrets travel through one pipe and no file is involved.

Once both commands accept `--json`, the `offer_json` parameter of `read_value_option` has no purpose. Every refusal of a secret option can say `--summary-file PATH or --json`, or the same with its own file option. For create this is the text that it already gives, while for update the hint grows by ` or --json`. A script that compares the whole update message would notice this, but leaving the new way out of the hint would hide it from the people who need it.

Tests should pin down the merge first: an object with only `status` keeps the stored summary, content, embeddings and model, and an object with only `content` replaces just that. After that come the refusals: an unknown key, a non-string value, an array, a key that also has its option, `--json` beside `--content-file -` in both orders, and `--json` without a query. Empty content should be shown to fail without a gate call. One case should combine `--status` with a JSON `content`, because that mix is deliberately allowed. Create's JSON cases should be run again too, since its reading code moves into the shared function.

Two things lie outside this change. The whole JSON text passes through `read_secret_stdin`, which accepts at most 262144 bytes, so content close to the entry limit of the same size still needs `--content-file`; create's JSON input has the same bound. Any help text that lists the options of update probably lives elsewhere, and it still has to be checked whether it should mention `--json`.

@@ -21,9 +21,10 @@
 // stored entry has no status field.
 constexpr std::string_view kDefaultStatus = "draft";
 
-// The values create and update take from their options. The files are read
-// only once the whole command line has been checked (read_value_files), so
-// that a refusal, such as standard input named twice, reads nothing.
+// The values create and update take from their options, and update also from
+// the JSON of --json. Files and standard input are read only once the whole
+// command line has been checked, so that a refusal there, such as standard
+// input named twice, reads nothing.
 struct EntryValues {
   std::optional<std::string> summary_path;
   std::optional<std::string> content_path;  // read later, once the other checks have passed
@@ -33,11 +34,12 @@
   // Tracks who has claimed standard input (a "-" file option, --json or piped content), so that a
   // second claim is refused while the options are parsed, before anything is read.
   StandardInputReaders stdin_readers;
-  // What read_value_files read.
+  // What read_value_files read or, for update, add_json_values took from the JSON.
   std::optional<SecureString> summary;
-  // Filled only by read_value_files; the content is not read there but later, by
-  // read_text_entry_content, once the checks that need no file have passed.
   std::optional<SecureString> embeddings;
+  // The new content of an update: taken from the JSON, or read from content_path by
+  // read_text_entry_content once the stored secrets have been opened. Create leaves it empty.
+  std::optional<SecureString> content;
 };
 
 // take_path_option takes the path of the file option just met and notes
@@ -55,19 +57,15 @@
 
 // read_value_option takes `token` when it is one of the value options of
 // create and update and returns true; false for any other token. The secret
-// options are refused before their value is looked at; create also offers
-// --json in the refusal.
-std::expected<bool, CliError> read_value_option(const ArgToken& token, ArgParser& args, EntryValues& values,
-                                                bool offer_json) {
-  // For create the hint reads, for example, "--summary-file PATH or --json"; for update it is just
-  // "--summary-file PATH".
-  const std::string_view or_json = offer_json ? " or --json" : "";
+// options are refused before their value is looked at; the refusal offers the
+// file option and --json, which both commands take.
+std::expected<bool, CliError> read_value_option(const ArgToken& token, ArgParser& args, EntryValues& values) {
   if (token.is_long("summary"))
-    return std::unexpected(secret_on_argv_error("--summary", "--summary-file PATH" + std::string(or_json)));
+    return std::unexpected(secret_on_argv_error("--summary", "--summary-file PATH or --json"));
   if (token.is_long("content"))
-    return std::unexpected(secret_on_argv_error("--content", "--content-file PATH" + std::string(or_json)));
+    return std::unexpected(secret_on_argv_error("--content", "--content-file PATH or --json"));
   if (token.is_long("embeddings"))
-    return std::unexpected(secret_on_argv_error("--embeddings", "--embeddings-file PATH" + std::string(or_json)));
+    return std::unexpected(secret_on_argv_error("--embeddings", "--embeddings-file PATH or --json"));
 
   // Starts as success so that the --status and --embedding-model branches, which set no path, pass
   // the check at the end.
@@ -87,8 +85,8 @@
     if (!model) return std::unexpected(std::move(model.error()));
     values.embedding_model = std::move(*model);
   } else {
-    // Not a value option: the caller tries its own tokens next (--json for create, query tokens
-    // for update).
+    // Not a value option: the caller tries its own tokens next (--json for both commands, query
+    // tokens for update).
     return false;
   }
   if (!path) return std::unexpected(std::move(path.error()));
@@ -145,7 +143,7 @@
     if (!next) return std::unexpected(error_from_arg_error(next.error()));
     if (!next->has_value()) break;
     const ArgToken& token = **next;
-    auto taken = read_value_option(token, args, o.values, true);
+    auto taken = read_value_option(token, args, o.values);
     if (!taken) return std::unexpected(std::move(taken.error()));
     if (*taken) continue;
     if (token.is_long("json")) {
@@ -191,22 +189,29 @@
   return out;
 }
 
+// check_json_keys refuses a stdin object of create or update that holds a key
+// neither command knows.
+std::expected<void, CliError> check_json_keys(const json::Value& object) {
+  static constexpr std::string_view kAllowed[] = {"summary", "content", "status", "embeddings", "embedding_model"};
+  // Keys come in sorted order, so the first unknown one is named.
+  for (const auto& item : object.items()) {
+    bool known = false;
+    // Each key is compared with the five allowed names; the first unknown key refuses the whole
+    // input.
+    for (std::string_view k : kAllowed) known = known || item.key() == k;
+    if (!known)
+      return std::unexpected(new_argument_error(
+          "unknown key '" + single_line_text(item.key()) +
+          "' \u2014 a typo would silently lose the value (allowed: summary, content, status, embeddings, "
+          "embedding_model)"));
+  }
+  return {};
+}
+
 std::expected<CreateValues, CliError> values_from_json(json::Value& input) {
-  static constexpr std::string_view kAllowed[] = {"summary", "content", "status", "embeddings", "embedding_model"};
   // Non-object input skips the key check and is refused by the summary lookup below.
   if (input.is_object()) {
-    // Keys come in sorted order, so the first unknown one is named.
-    for (const auto& item : input.items()) {
-      bool known = false;
-      // Each key is compared with the five allowed names; the first unknown key refuses the whole
-      // input.
-      for (std::string_view k : kAllowed) known = known || item.key() == k;
-      if (!known)
-        return std::unexpected(new_argument_error(
-            "unknown key '" + single_line_text(item.key()) +
-            "' \u2014 a typo would silently lose the value (allowed: summary, content, status, embeddings, "
-            "embedding_model)"));
-    }
+    if (auto ok = check_json_keys(input); !ok) return std::unexpected(std::move(ok.error()));
   }
   CreateValues v;
   // If the summary is missing, the content stays in the parsed value; read_json_values wipes it
@@ -226,7 +231,10 @@
   return v;
 }
 
-std::expected<CreateValues, CliError> read_json_values() {
+// read_stdin_json reads standard input as one JSON value, hands it to `take`
+// and returns what `take` made of it. The parsed value is wiped either way.
+template <typename T, typename Take>
+std::expected<T, CliError> read_stdin_json(Take take) {
   auto text = read_secret_stdin();
   if (!text) return std::unexpected(std::move(text.error()));
   // The parsed value holds copies of every string from `text`, which stays alive until this
@@ -235,10 +243,14 @@
   if (!parsed) return std::unexpected(new_argument_error("invalid JSON on stdin: " + parsed.error().text()));
   // The result is kept, not returned, so that the wipe below runs on the error path as well as on
   // success.
-  auto values = values_from_json(*parsed);
+  std::expected<T, CliError> values = take(*parsed);
   // Unknown keys and values of the wrong type may hold secrets too.
   json::wipe_strings(*parsed);
   return values;
+}
+
+std::expected<CreateValues, CliError> read_json_values() {
+  return read_stdin_json<CreateValues>(values_from_json);
 }
 
 std::expected<CreateValues, CliError> values_from_options(EntryValues&& o) {
@@ -263,7 +275,50 @@
   // Filled by read_query_token: the query text and whether the match is exact.
   TextEntryQuery query;
   EntryValues values;
+  // Set by --json, which also claims standard input: new values are then taken from a JSON object
+  // there, beside those the other options give.
+  bool json = false;
 };
+
+// take_update_text moves the text of `key` out of the stdin object into `out`.
+// An absent key leaves `out` as it is, so that the stored value is kept. A key
+// whose value `option` gives as well (`by_option`), or whose value is not a
+// string, is refused: the update would otherwise lose a value silently.
+template <typename Text>
+std::expected<void, CliError> take_update_text(json::Value& object, std::string_view key, std::string_view option,
+                                               bool by_option, std::optional<Text>& out) {
+  if (object.find(key) == object.end()) return {};
+  if (by_option)
+    return std::unexpected(new_argument_error("\"" + std::string(key) + "\" is given both by " +
+                                              std::string(option) + " and in the JSON on stdin"));
+  auto text = take_json_text(object, key);
+  if (!text)
+    return std::unexpected(new_argument_error("JSON field \"" + std::string(key) + "\" must be a string"));
+  out.emplace(text->data(), text->size());
+  return {};
+}
+
+// add_json_values adds the values of the stdin object to those the options
+// gave. Every key may be absent, so input that is not an object has to be
+// refused here: no missing key would stop it later.
+std::expected<void, CliError> add_json_values(json::Value& input, EntryValues& values) {
+  if (!input.is_object()) return std::unexpected(new_argument_error("JSON on stdin must be an object"));
+  if (auto ok = check_json_keys(input); !ok) return ok;
+  if (auto ok = take_update_text(input, "summary", "--summary-file", values.summary_path.has_value(), values.summary);
+      !ok)
+    return ok;
+  if (auto ok = take_update_text(input, "content", "--content-file", values.content_path.has_value(), values.content);
+      !ok)
+    return ok;
+  if (auto ok = take_update_text(input, "status", "--status", values.status.has_value(), values.status); !ok)
+    return ok;
+  if (auto ok = take_update_text(input, "embeddings", "--embeddings-file", values.embeddings_path.has_value(),
+                                 values.embeddings);
+      !ok)
+    return ok;
+  return take_update_text(input, "embedding_model", "--embedding-model", values.embedding_model.has_value(),
+                          values.embedding_model);
+}
 
 std::expected<UpdateOptions, CliError> parse_update_options(ArgParser& args) {
   UpdateOptions o;
@@ -272,17 +327,29 @@
     if (!next) return std::unexpected(error_from_arg_error(next.error()));
     if (!next->has_value()) break;
     const ArgToken& token = **next;
-    auto taken = read_value_option(token, args, o.values, false);
+    auto taken = read_value_option(token, args, o.values);
     if (!taken) return std::unexpected(std::move(taken.error()));
     if (*taken) continue;
-    // A token that is neither a value option nor a query token is refused as unexpected.
+    if (token.is_long("json")) {
+      if (auto once = o.values.stdin_readers.claim("--json"); !once)
+        return std::unexpected(std::move(once.error()));
+      o.json = true;
+      continue;
+    }
+    // A token that is no value option, --json or query token is refused as unexpected.
     auto query = read_query_token(token, o.query);
     if (!query) return std::unexpected(std::move(query.error()));
     if (!*query) return std::unexpected(unexpected_argument(token));
   }
   // The query is checked before any file is read, so a missing query reads nothing.
   if (!o.query.text) return std::unexpected(new_argument_error("missing <query>"));
-  // Unlike create, update claims no piped content: new content comes only from --content-file.
+  // The JSON comes before the files, so a value given both ways is refused before a file is opened.
+  if (o.json) {
+    auto added = read_stdin_json<void>([&o](json::Value& input) { return add_json_values(input, o.values); });
+    if (!added) return std::unexpected(std::move(added.error()));
+  }
+  // Unlike create, update claims no piped content: new content comes only from --content-file or
+  // the JSON.
   if (auto read = read_value_files(o.values); !read) return std::unexpected(std::move(read.error()));
   return o;
 }
@@ -364,9 +431,13 @@
   auto options = parse_update_options(args);
   if (!options) return std::unexpected(std::move(options.error()));
   EntryValues& given = options->values;
-  // Only the status can be checked before the gate; the other checks need the stored entry.
+  // Only the status and the content of the JSON can be checked before the gate; the content file is
+  // not read yet, and the other checks need the stored entry.
   if (given.status) {
     if (auto ok = parse_text_entry_status(*given.status); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  if (given.content) {
+    if (auto ok = check_content_size(given.content->size()); !ok) return std::unexpected(std::move(ok.error()));
   }
 
   auto ctx = open_gate_context();
@@ -395,15 +466,14 @@
 
   // References either the new or the stored summary; both outlive the uses below.
   const SecureString& summary = given.summary ? *given.summary : *old_summary;
-  std::optional<SecureString> new_content;
   // The new content file is read only now, after the entry was found and its stored secrets
-  // opened.
+  // opened. It never replaces content from the JSON: the two together were refused.
   if (given.content_path) {
     auto read = read_text_entry_content(std::nullopt, given.content_path);
     if (!read) return std::unexpected(std::move(read.error()));
-    new_content = std::move(*read);
-  }
-  const SecureString& content = new_content ? *new_content : *old_content;
+    given.content = std::move(*read);
+  }
+  const SecureString& content = given.content ? *given.content : *old_content;
   const std::string_view status = given.status ? std::string_view(*given.status) : old_status;
   // Values not given are kept from the stored entry: an update with only --status keeps its
   // embeddings and model.
